The playback test for the PulseAudio output opens its stream only at 22050 Hz, and it never checks what sample rate the sound server was given. Speech sent at the wrong rate would come out too fast or too slow, and the test would still pass. Where a server is reachable, playback should be tested at several common rates. Where pactl is installed, the mixer should confirm a mono stream at the requested rate. This should also hold after a second open asks for another rate, and after the output is closed and reopened at a different one.

The playback test calls open(22050) three times: for the first connection, for the repeated open and for the reopen after close. It writes a 22050 Hz tone and then asks pactl for the sink inputs, but it looks only at application.name and media.name. So the test proves that a stream named Numivox exists and accepts samples. It says nothing about whether the sampleRate argument reached the server.

That argument matters because write takes bare int16_t samples with no rate attached. If the server believes the wrong rate, every write still succeeds and the speech is simply played at the wrong speed and pitch. Suppose open ignored its argument and always asked for 22050. Today the test passes, since 22050 is the only value it uses. With a first rate of 16000 and a check on the mixer entry, the listing would contain " 1ch 22050Hz" where the test expects " 1ch 16000Hz", and the test would fail.

The mixer is the right place to look. PulseAudioOutput offers no getter for its rate, and a getter would only repeat what the caller passed in. Measuring how long drain takes is another option, but it would depend on sink latency and machine load, so it would either be flaky or need loose limits. The test already runs pactl, and each sink input in that listing carries a sample specification with channel count and rate. AudioOutput defines its audio as mono, so I can expect one channel as well as the rate.

A data-driven test suits this better than a loop, because each rate gets its own named row in the output and a failure points straight at the rate. I use 16000, 22050 and 48000 as the first rates, and each row also has a different second rate. 22050 stays among the first rates, so the existing case is still covered. The QSKIP for a missing server moves along unchanged and now applies to each row separately.

The second rate serves two purposes. The interface says that opening an open output keeps it as it is, so opening with nextRate while the stream is open must return true and leave the stream at sampleRate. In the 16000 row, the second open asks for 22050 and the mixer must still show " 1ch 16000Hz". The present repeated open uses the same value, so it could not tell a kept connection from one that was quietly replaced. After close, opening at 22050 must give a stream that the mixer lists with " 1ch 22050Hz", which catches a rate remembered from the first connection.

The listing is now needed twice, so running pactl belongs in a helper. QVERIFY inside a helper would return only from that helper, so it returns an empty QByteArray when pactl does not finish in time. The application.name check that follows then fails, and a timeout is still an error. The two name checks keep their texts, and the name is checked again after the reopen.

Property names such as application.name are fixed keys, but the wording around them, probably including the sample specification, goes through pactl's translations. I therefore run pactl with LC_ALL set to C, on top of the system environment so that settings such as PULSE_SERVER still reach it. Without that, the new check could fail on a developer's machine with another language while the output works correctly.

Two limits remain. The rate is searched for in the whole listing, so another program playing mono audio at the same rate could hide a mistake on a busy desktop; it cannot cause a false failure. Also, if a server rejected only one of the rates at the first open, that row would be skipped, because open returns the same false for a missing server. Both seem acceptable, since the end-to-end setup starts its own server with a null sink. Three rows also mean three drains of a 0.3 second tone, which is a small cost.

@@ -19,6 +19,26 @@
     return samples;
 }
 
+// What the sound server's mixer lists as playing, in pactl's untranslated wording. Empty
+// when pactl does not finish.
+QByteArray sinkInputs(const QString& pactl)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    QProcess list;
+    list.setProcessEnvironment(environment);
+    list.start(pactl, { "list", "sink-inputs" });
+    if (!list.waitForFinished(10000))
+        return {};
+    return list.readAllStandardOutput();
+}
+
+// How the mixer describes a mono stream of this rate.
+QByteArray monoAt(int sampleRate)
+{
+    return " 1ch " + QByteArray::number(sampleRate) + "Hz";
+}
+
 } // namespace
 
 // The PulseAudio output on its own: quiet failure without a server, and real playback when
@@ -29,6 +49,7 @@
 
 private slots:
     void missingServerFailsQuietly();
+    void playsThroughReachableServer_data();
     void playsThroughReachableServer();
 };
 
@@ -56,27 +77,38 @@
     QVERIFY(!output.isOpen());
 }
 
+void TestPulseAudioOutput::playsThroughReachableServer_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("nextRate");
+
+    QTest::newRow("16000 Hz, then 22050 Hz") << 16000 << 22050;
+    QTest::newRow("22050 Hz, then 48000 Hz") << 22050 << 48000;
+    QTest::newRow("48000 Hz, then 16000 Hz") << 48000 << 16000;
+}
+
 void TestPulseAudioOutput::playsThroughReachableServer()
 {
+    QFETCH(int, sampleRate);
+    QFETCH(int, nextRate);
+
     PulseAudioOutput output;
-    if (!output.open(22050))
+    if (!output.open(sampleRate))
         QSKIP("no sound server");
     QVERIFY(output.isOpen());
-    // Opening again keeps the connection.
-    QVERIFY(output.open(22050));
+    // Opening again keeps the connection, whatever rate is asked for.
+    QVERIFY(output.open(nextRate));
 
-    const std::vector<int16_t> audio = tone(22050, 0.3);
+    const std::vector<int16_t> audio = tone(sampleRate, 0.3);
     QVERIFY(output.write(audio.data(), audio.size()));
 
-    // The sound server's mixer lists the program by name.
+    // The sound server's mixer lists the program by name, with the rate first opened.
     const QString pactl = QStandardPaths::findExecutable("pactl");
     if (!pactl.isEmpty()) {
-        QProcess list;
-        list.start(pactl, { "list", "sink-inputs" });
-        QVERIFY(list.waitForFinished(10000));
-        const QByteArray inputs = list.readAllStandardOutput();
+        const QByteArray inputs = sinkInputs(pactl);
         QVERIFY2(inputs.contains("application.name = \"Numivox\""), inputs.constData());
         QVERIFY2(inputs.contains("media.name = \"Numivox\""), inputs.constData());
+        QVERIFY2(inputs.contains(monoAt(sampleRate)), inputs.constData());
     }
 
     output.drain();
@@ -84,9 +116,16 @@
     QVERIFY(!output.isOpen());
     QVERIFY(!output.write(audio.data(), audio.size()));
 
-    // A closed output can be opened again, as after a sound server restart.
-    QVERIFY(output.open(22050));
-    QVERIFY(output.write(audio.data(), audio.size()));
+    // A closed output can be opened again, as after a sound server restart, and then takes
+    // the new rate.
+    QVERIFY(output.open(nextRate));
+    const std::vector<int16_t> nextAudio = tone(nextRate, 0.3);
+    QVERIFY(output.write(nextAudio.data(), nextAudio.size()));
+    if (!pactl.isEmpty()) {
+        const QByteArray inputs = sinkInputs(pactl);
+        QVERIFY2(inputs.contains("application.name = \"Numivox\""), inputs.constData());
+        QVERIFY2(inputs.contains(monoAt(nextRate)), inputs.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPulseAudioOutput)
